The archive tests should also cover workstations that restore deleted orders while others run the clean-up. These tests cover clean-ups starting together and restores starting together, but not the two side by side, where an entry could be lost while the archive of deleted orders is being rewritten. After such a mixed run, the due orders must be archived and gone, the restored orders must be back exactly once, and earlier archive entries must be intact. The existing clean-up test should also stop passing over an order that is reported as deleted but still lies in the order folder.

The opening comment promises that no entry is lost and no order goes unarchived or comes back twice when several workstations add to the archives or restore from them at the same time. The tests keep that promise for each operation on its own. The clean-up test covers clean-ups competing with each other, and the restore test covers restores competing with each other. A restore that reads `LOG/LYROrderDelfiles.zip` while a clean-up is adding to it is not exercised.

That combination matters because the two operations touch the archive differently. A clean-up has to store a new version of the archive for the orders it moves there, while a restore has to find one particular entry in it. If a restore read a half-written archive, it would report that its order is missing. If a clean-up rebuilt the archive from an incomplete reading, entries of orders deleted earlier would disappear. Neither fault needs to show when only one kind of operation runs.

The restore test cannot simply be widened to cover this. It ends by comparing the archive's bytes with those read beforehand, which is right when only restores run, because a restore leaves the archive untouched. Once a clean-up adds entries, the bytes must change, so the mixed case has to compare entries by name and content. I therefore leave that test and its byte comparison alone and write a separate case.

There is a second weakness in the clean-up test. Its final loop looks at each saved order, and when the order file still exists in the folder, it executes `continue`. The comment explains that only an order gone from the folder must be in the archive. As a general rule for a clean-up that is sensible, but in this test every order is due, and the comparison just before the loop already demands that the runs name every order as deleted.

Take order 2005 as an example. Suppose a clean-up prints 2005 as deleted, but `2005.nio` stays in the folder and never reaches the archive. Under the present lines the list of deleted names still matches `orders.keys()`, the loop sees the existing file and skips it, and the missing archive entry goes unnoticed. With the new check, the existing file fails the test. The content comparison then also runs for 2005, and it fails too, because `archived.value` returns an empty `QByteArray` for an absent name.

Replacing the skip with `EXPECT_FALSE` makes the test stricter without dropping anything: orders that are gone are still compared byte for byte, and orders that are still there now fail. This should hold with the program as it stands, because `LYRXmlDoDeleteFile` is documented as moving the file into the archive and as returning false when the file stays. I take it that the clean-up prints a number only after a successful deletion, and the existing comparison already expects all of the numbers.

The mixed case needs the same preparation as the clean-up test: weekday 0, an age of 90 days, and orders sent 400 days ago whose bytes are remembered by file name. I move this into the fixture as `SaveDueOrders`, which takes the first number and the count. Copying the block would leave two places that have to agree on what counts as due. Setting the clean-up rules inside the helper keeps them beside the dates they apply to, and its comment says that it does so.

Reading the archive of deleted orders into a map is the other shared step. The present loop does more than collect entries, since it also fails when a name occurs twice. I keep that check inside `DeletedOrders`, so every test that reads the archive this way gets it. A plain conversion to a map would silently hide a duplicate, because a later entry would replace the earlier one.

For the mixed case, I first save, load and delete orders 1001, 1002 and 1003, so that there is one deleted order for each restoring process. I then read the archive and use its contents as the baseline, rather than assuming what a manual deletion writes. After that come 60 due orders from 2001 on, whose remembered bytes are merged into the expected map. The expected archive therefore has 63 entries: the three old ones and the 60 that the clean-ups have to add.

One detail needs care: an order that comes back while clean-ups are still running could itself be considered for deletion. I save the three orders explicitly as `LYROrderKaBsWirdBestellt` and set `ErstelltAm` to `NowDays()`. They are open and new, so an age of 90 days cannot apply to them. Without that, a missing order could mean either a lost restore or a legitimate deletion, and the test would be ambiguous.

All six processes go through a single `RunCliTogether` call, with three clean-ups followed by three restores. The helper returns its results in the order of the argument lists, so index `i` belongs to a clean-up and `kProcesses + i` to the restore of order `1001 + i`. I considered starting the clean-ups in the background and the restores afterwards, but that would need a guess about when the clean-up is busy. Starting everything at once matches the other cases, although it cannot guarantee a particular interleaving.

Each restore works on its own order, so there is no competitor that could have put it back first. Every restore must therefore report success, and the text "wurde bereits wiederhergestellt" would be wrong here. For the second restore, the expected output is "1002\tDer Auftrag 1002 wurde als offener Auftrag wiederhergestellt.\n". The numbers printed by the three clean-ups are gathered, sorted and compared with the names of the due orders, so an order named twice or not at all shows up.

Afterwards the test looks at the stored result from both sides. The archive must have exactly the expected names, and each entry must have the expected bytes, which also proves that restoring removes nothing while others are writing. The order folder must contain only `1001.nio`, `1002.nio` and `1003.nio`. This one comparison covers a due order left behind, a lost restore and a stray extra file.

Finally, each restored order is loaded again. Its commission must be "Kunde" followed by its own number, which catches a restore that picked up the wrong entry, and its protocol must contain "Wiederhergestellt" once. Only the tests change, and the opening comment is extended to mention overlapping clean-ups and restores. No new header is needed, because the maps, lists, directory access and process helper are already in use.

@@ -1,6 +1,6 @@
 // Several workstations adding to the month's backup archive and to the archive of
 // deleted orders, or restoring from it, at the same time: no entry is lost, no order
-// goes unarchived or comes back twice.
+// goes unarchived or comes back twice, also while clean-ups and restores overlap.
 
 #include "app/directories.h"
 #include "app/processobjects.h"
@@ -38,6 +38,36 @@
         for (const QString &archive : archives)
             entries += ZipEntries(Path(QStringLiteral("LOG/") + archive));
         return entries;
+    }
+
+    // The archive of deleted orders by entry name; an order archived twice fails here.
+    QMap<QString, QByteArray> DeletedOrders() const
+    {
+        QMap<QString, QByteArray> archived;
+        for (const auto &[name, content] : ZipEntries(Path(QStringLiteral("LOG/LYROrderDelfiles.zip")))) {
+            EXPECT_FALSE(archived.contains(name)) << name.toStdString();
+            archived.insert(name, content);
+        }
+        return archived;
+    }
+
+    // Saves aAnzahl orders from number aErste on and sets the clean-up rules so that all of them
+    // are due at once. Returns the bytes of their files by file name, to compare with the archive.
+    QMap<QString, QByteArray> SaveDueOrders(int aErste, int aAnzahl) const
+    {
+        // Weekday 0 is every day; the orders, ordered 400 days ago, are well past 90 days.
+        IniG().SetVorgabe_AutodeleteWochentag(0);
+        IniG().SetVorgabe_AutodeleteAbAlter(90);
+        QMap<QString, QByteArray> orders;
+        for (int n = aErste; n < aErste + aAnzahl; ++n) {
+            SaveOrder(n, LYROrderKaBsIstBestelltDFUE, [](TLYROrderKundenAuftrag &a) {
+                a.SetErstelltAm(NowDays() - 400);
+                a.SetBestelltAm(NowDays() - 400);
+            });
+            const QString name = QString::number(n) + QStringLiteral(".nio");
+            orders.insert(name, ReadFile(QStringLiteral("order/") + name));
+        }
+        return orders;
     }
 };
 
@@ -87,19 +117,7 @@
 TEST_F(ArchivesTest, CleanUpsStartingTogetherDeleteOnlyArchivedOrders)
 {
     constexpr int kOrders = 60;
-    // Weekday 0 with an age of 90 days makes all 60 orders, ordered 400 days ago, due at once.
-    IniG().SetVorgabe_AutodeleteWochentag(0);
-    IniG().SetVorgabe_AutodeleteAbAlter(90);
-    QMap<QString, QByteArray> orders;
-    for (int n = 2001; n < 2001 + kOrders; ++n) {
-        SaveOrder(n, LYROrderKaBsIstBestelltDFUE, [](TLYROrderKundenAuftrag &a) {
-            a.SetErstelltAm(NowDays() - 400);
-            a.SetBestelltAm(NowDays() - 400);
-        });
-        const QString name = QString::number(n) + QStringLiteral(".nio");
-        // The file's bytes before the clean-up, to compare with its archive entry afterwards.
-        orders.insert(name, ReadFile(QStringLiteral("order/") + name));
-    }
+    const QMap<QString, QByteArray> orders = SaveDueOrders(2001, kOrders);
 
     QStringList deleted;
     // Each run prints the numbers it deleted, one per line; together the runs must name every
@@ -110,21 +128,15 @@
             deleted.append(n + QStringLiteral(".nio"));
     }
 
-    QMap<QString, QByteArray> archived;
-    for (const auto &[name, content] : ZipEntries(Path(QStringLiteral("LOG/LYROrderDelfiles.zip")))) {
-        // An order archived twice fails here.
-        EXPECT_FALSE(archived.contains(name)) << name.toStdString();
-        archived.insert(name, content);
-    }
+    const QMap<QString, QByteArray> archived = DeletedOrders();
     deleted.sort();
     // The sorted names must equal the map's keys, which are sorted the same way, so no order is
     // missed or deleted by two runs.
     EXPECT_EQ(deleted, QStringList(orders.keys()));
     for (auto order = orders.cbegin(); order != orders.cend(); ++order) {
-        // Only an order gone from the folder must be in the archive, byte for byte as it was
-        // saved.
-        if (QFileInfo::exists(Path(QStringLiteral("order/") + order.key())))
-            continue;
+        // Every order is due, so each must be gone from the folder and be in the archive, byte
+        // for byte as it was saved.
+        EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("order/") + order.key()))) << order.key().toStdString();
         EXPECT_EQ(archived.value(order.key()), order.value()) << order.key().toStdString();
     }
 }
@@ -162,3 +174,54 @@
     EXPECT_EQ(wieder.Protokoll().count(QStringLiteral("Wiederhergestellt")), 1);
     EXPECT_EQ(ReadFile(QStringLiteral("LOG/LYROrderDelfiles.zip")), archiv);
 }
+
+TEST_F(ArchivesTest, RestoresDuringCleanUpsLeaveEveryEntryInTheArchive)
+{
+    constexpr int kOrders = 60;
+    QStringList restored;
+    for (int n = 1001; n <= 1000 + kProcesses; ++n) {
+        // Open and created today, so no clean-up may delete the order once it is back.
+        SaveOrder(n, LYROrderKaBsWirdBestellt, [](TLYROrderKundenAuftrag &a) { a.SetErstelltAm(NowDays()); });
+        TLYROrderKundenAuftrag a;
+        ASSERT_TRUE(a.LYRXmlLoadFromFile(n));
+        ASSERT_TRUE(a.LYRXmlDoDeleteFile());
+        restored.append(QString::number(n) + QStringLiteral(".nio"));
+    }
+    // What the archive must hold in the end: the entries it has now and every due order.
+    QMap<QString, QByteArray> expected = DeletedOrders();
+    ASSERT_EQ(expected.size(), kProcesses);
+    const QMap<QString, QByteArray> due = SaveDueOrders(2001, kOrders);
+    expected.insert(due);
+
+    // The clean-ups first, then one restore for each deleted order.
+    QList<QStringList> runs(kProcesses, {"orders", fDir.path(), "cleanup"});
+    for (int n = 1001; n <= 1000 + kProcesses; ++n)
+        runs.append(QStringList{"orders", fDir.path(), "restore", QString::number(n)});
+    const QList<CliResult> results = RunCliTogether(runs);
+    QStringList deleted;
+    for (int i = 0; i < kProcesses; ++i) {
+        const CliResult &cleanUp = results.at(i);
+        EXPECT_EQ(cleanUp.exitCode, 0) << cleanUp.err.toStdString();
+        for (const QString &n : cleanUp.out.split(u'\n', Qt::SkipEmptyParts))
+            deleted.append(n + QStringLiteral(".nio"));
+        const CliResult &restore = results.at(kProcesses + i);
+        EXPECT_EQ(restore.exitCode, 0) << restore.err.toStdString();
+        EXPECT_EQ(restore.out, QStringLiteral("%1\tDer Auftrag %1 wurde als offener Auftrag wiederhergestellt.\n")
+                                   .arg(1001 + i));
+    }
+    deleted.sort();
+    EXPECT_EQ(deleted, QStringList(due.keys()));
+
+    const QMap<QString, QByteArray> archived = DeletedOrders();
+    EXPECT_EQ(QStringList(archived.keys()), QStringList(expected.keys()));
+    for (auto order = expected.cbegin(); order != expected.cend(); ++order)
+        EXPECT_EQ(archived.value(order.key()), order.value()) << order.key().toStdString();
+    // The due orders are gone and the restored ones are back, each once.
+    EXPECT_EQ(QDir(OrderDir()).entryList(QDir::Files), restored);
+    for (int n = 1001; n <= 1000 + kProcesses; ++n) {
+        TLYROrderKundenAuftrag wieder;
+        ASSERT_TRUE(wieder.LYRXmlLoadFromFile(n));
+        EXPECT_EQ(wieder.Kommission(), QStringLiteral("Kunde %1").arg(n));
+        EXPECT_EQ(wieder.Protokoll().count(QStringLiteral("Wiederhergestellt")), 1);
+    }
+}
